The key-copy tests hardly exercise non-zero pixels whose low-order bits are all zero, so a kernel that mistakes such a pixel for the key could pass. Check, for both pixel sizes, that a pixel with any one bit set is copied wherever it sits in a row.

CheckKeyCopy fills its source with either 0 or P(rng() | 1). The OR keeps a non-key pixel from being zero by accident, but it also means that each random non-key pixel has bit 0 set. The only exception is 0x00010000, which is written to src[offset + 1] when P is four bytes wide and n is above 2. A 16-bit source therefore never holds a non-zero pixel with a zero low byte, and a 32-bit source holds just one value with a zero low half, always at the same index.

This matters because the kernels must treat a pixel as key only when the whole pixel is zero. Suppose a 16-bit kernel compared only the low byte. Under the present fill it would pass, since a random non-key pixel always has a non-zero low byte. With a one-pixel row holding 0x0100 over 0xFFFF, the expected result is 0x0100, whereas that kernel would leave 0xFFFF and fail. Likewise, a 32-bit kernel that ignored the top byte would pass on 0x00010000 but fail on 0x01000000.

I could loosen the random fill, but pixels with few bits set would still turn up rarely and at arbitrary indices. A separate helper that puts one single-bit pixel into an otherwise zero row is exhaustive and cheap: it runs through the bits of P, the widths in kWidths and the indices of each row. Varying the index matters because a vector kernel probably handles the last few pixels of a row with different code from its full blocks. The random rows stay, since they cover mixtures of key and non-key pixels and the shifted start.

The destination starts with all bits set, so a zero pixel that is wrongly copied shows up as clearly as a single-bit pixel that is wrongly skipped. Width 0 has no index to place the pixel at, so the helper does nothing there, and CheckKeyCopy still covers that width. The failure message should give the bit, the width and the index, because together they identify the failing row. Both pixel sizes go through the helper for each usable kernel, and the comment on the random fill should say where the remaining bits are covered.

@@ -140,7 +140,8 @@
         for (int offset : {0, 1}) {
             std::vector<P> src(n + offset), dst(n + offset);
             // OR-ing with 1 keeps the non-key pixels from ever being zero, so about a third of the
-            // source is key.
+            // source is key. It also sets the lowest bit of each of them; CheckKeyCopySingleBits covers
+            // the other bits on their own.
             for (auto& p : src) p = rng() % 3 == 0 ? 0 : P(rng() | 1);
             // A 32-bit pixel with a zero half must still be copied.
             if (n > 2 && sizeof(P) == 4) src[offset + 1] = P(0x00010000u);
@@ -155,11 +156,29 @@
         }
 }
 
+// One bit is enough to make a pixel non-key: each row is all key but for one pixel with a single
+// bit set, which is tried at every position.
+template <typename P>
+void CheckKeyCopySingleBits(void (*fn)(P*, const P*, int), const char* name) {
+    for (int bit = 0; bit < int(sizeof(P) * 8); ++bit)
+        for (int n : kWidths)
+            for (int at = 0; at < n; ++at) {
+                std::vector<P> src(n), dst(n, P(~P(0)));
+                src[at] = P(P(1) << bit);
+                std::vector<P> want = dst;
+                want[at] = src[at];
+                fn(dst.data(), src.data(), n);
+                ASSERT_EQ(dst, want) << name << " bit=" << bit << " n=" << n << " at=" << at;
+            }
+}
+
 // Both pixel widths are checked for each usable kernel.
 TEST(KeyCopy, EveryKernelCopiesExactlyTheNonZeroPixels) {
     for (const Kernels* k : UsableKernels()) {
         CheckKeyCopy<uint16_t>(k->KeyCopy16, k->Name);
         CheckKeyCopy<uint32_t>(k->KeyCopy32, k->Name);
+        CheckKeyCopySingleBits<uint16_t>(k->KeyCopy16, k->Name);
+        CheckKeyCopySingleBits<uint32_t>(k->KeyCopy32, k->Name);
     }
 }
 
